The store catalog tests stop as soon as a second request is sent after a time-out, so they do not check whether an earlier request can disturb the one after it. Add coverage showing that a timed-out request's late answer and an answered request's old time limit both leave the next open request alone. Otherwise a retrying player could see a false failure or a stale catalog.

The existing time-out test ends by calling `Open` again and expecting `pending.size()` to be 2. That proves the second request goes out, but nothing is checked while it is open. This is when mistaking one attempt for another matters most: a service that only asked "is a request open?" would ignore a late answer when idle, yet take the same answer as soon as a new request was running. The service's `Complete` and `TimeOut` both take an attempt number, so telling attempts apart is clearly intended, and its stated limit is 35 seconds of real time per request.

For the late answer, I continue the existing test from the point where the second request is open. Answering index 0 again with `Response(3, 2)` must leave `Requesting()` true and `Current()` null. Answering index 1 with the same text must then open the panel. Using identical text for both answers is deliberate: the only difference left is which request they belong to, so a rejection based on content cannot make the check pass by accident.

The time limit needs its own test, because the first request has to be answered before its limit and not after it. The clock starts at 100. The first request is sent at 100 and answered at 120, and the second is sent at 120. At 135.1 the first limit has passed, but the second request is only 15.1 seconds old, so it must still be open with no dialog. At 154.9 it is 34.9 seconds old and still open, and at 155.1 it has failed with exactly one dialog. The last two readings matter as much as the first: without them, a service that lost the second time-out altogether would also pass.

These steps move the clock and then run frames several times. `Frames` moves the engine only, and I want to keep it that way, because engine time and the service's clock are separate on purpose. Giving it a seconds parameter would blur that, so I add a small fixture helper, `Pass`, which adds to `now` and then calls `Frames`. With `now` at 120, `Pass(15.1)` gives 135.1 and two engine steps, whereas `Frames()` alone leaves `now` at 120. The comment on `Frames` should mention the helper as a second way for the clock to move.

One detail needs care. The time-out is probably a task that first runs on a frame after the request, and it may read its starting time only then. The new test therefore runs frames right after each `Open`, before the clock moves, so the ages above hold either way. The readings stay 0.1 seconds clear of the limit on both sides, which also keeps floating-point rounding out of the result. I check the number of dialogs and not their text, since this test is about which request fails and when.

@@ -70,8 +70,16 @@
         StoreCatalogService::Dialog = nullptr;
     }
 
-    // Moves the engine only. The service's clock stays where it is unless a test changes "now"
-    // itself.
+    // Moves the service's clock by this many seconds, then runs frames so that a time-out that has
+    // come due can show.
+    void Pass(double seconds)
+    {
+        now += seconds;
+        Frames();
+    }
+
+    // Moves the engine only. The service's clock stays where it is unless a test calls Pass or
+    // changes "now" itself.
     void Frames(int count = 2)
     {
         for (int i = 0; i < count; ++i) {
@@ -148,7 +156,35 @@
     EXPECT_FALSE(DynamicStorePanel::IsOpen());
     // A new request after the time-out is sent.
     StoreCatalogService::Open();
-    EXPECT_EQ(pending.size(), 2U);
+    ASSERT_EQ(pending.size(), 2U);
+    // The late answer does not pass for the answer to the new request, which still gets its own.
+    Answer(0, Response(3, 2));
+    EXPECT_TRUE(StoreCatalogService::Instance()->Requesting());
+    EXPECT_EQ(StoreCatalogService::Current(), nullptr);
+    Answer(1, Response(3, 2));
+    EXPECT_TRUE(DynamicStorePanel::IsOpen());
+}
+
+TEST_F(StoreCatalogServiceTest, TheTimeLimitOfAnAnsweredRequestDoesNotEndTheNextOne)
+{
+    StoreCatalogService::Open();
+    Frames();
+    Pass(20.0);
+    Answer(0, Response(3, 2));
+    StoreCatalogService::Open();
+    Frames();
+    ASSERT_EQ(pending.size(), 2U);
+    // 35.1 seconds after the first request, but only 15.1 after the second.
+    Pass(15.1);
+    EXPECT_TRUE(StoreCatalogService::Instance()->Requesting());
+    EXPECT_TRUE(dialogs.empty());
+    // The second request has its full time: still open after 34.9 seconds, failed after 35.1.
+    Pass(19.8);
+    EXPECT_TRUE(StoreCatalogService::Instance()->Requesting());
+    EXPECT_TRUE(dialogs.empty());
+    Pass(0.2);
+    EXPECT_FALSE(StoreCatalogService::Instance()->Requesting());
+    EXPECT_EQ(dialogs.size(), 1U);
 }
 
 TEST_F(StoreCatalogServiceTest, NeverGoesBackToAnOlderOrChangedRevision)
